In the column table of the property editor, opening the 字段名称 cell of a column whose field is not among the captions of the chosen data table shows an empty list selection. Leaving the cell without choosing anything then erases the field, and the caption typed beside it goes too. A look at a cell should not cost the user a setting. The list should offer the field the cell already holds and have it selected. When the chosen table has captions and none matches, ignoring letter case, that entry should carry a visible warning with an explanation.

The loss comes from two steps that are each reasonable alone. `setEditorData` selects the combo entry with `findText` on the cell's text, and the comment there already says that text not in the list gives -1 and leaves the combo with no selection. `setModelData` then takes `currentText()`, which is empty for an unselected combo, and writes it into the cell. Because the old text differs from the empty one, `changed` is true, so the empty text also goes into the caption column as if the user had chosen a new field.

This is easy to reach. The property window fills the list from the captions of the table currently chosen in its table box, so a column can hold a field from another table, or from data that the program has not handed over this time. With a null `FieldSource` the list has the empty entry alone, and then any stored field is lost in the same way.

Take a list with the empty entry, "Name" and "Qty", and a cell holding "Price" with the caption "单价". At present `findText` returns -1, `currentText()` is empty, and committing the editor leaves both the field and the caption empty. With the new lines, "Price" is appended at index 3 and selected. Committing writes "Price" again, `changed` is false, and "单价" stays.

One alternative is to have `setModelData` skip the write when `currentIndex()` is -1. That protects the data, but the user still sees a blank editor over a cell that has a value, and cannot return to that value after trying another entry. Offering the stored field as an entry solves both. `SelectColor` treats a colour outside its list in the same way, so the idea already has a place among these helpers. Appending at the end also leaves the indexes of the captions from the table as they are.

I add the entry in `setEditorData` rather than in `createEditor`, because loading the cell's value is the job of that function and `createEditor` can go on building the list from the field source alone. There is one consequence to handle: a view may load an open editor again when its cell changes. `KeepField` therefore tags its entry with a role of its own, `kKeptRole`, and removes an earlier tagged entry before it looks for the new text. Without that, a cell that changes from "Price" to "Cost" under an open editor would leave both stale and current entries in the list.

Keeping the field silently would hide something useful, namely that the chosen table has no such column. So the entry gets the style's standard warning icon and a tooltip. I prefer the icon to a different font because a combo box draws the icon of its current entry even while the list is closed. The text itself must stay exactly the stored field, since `setModelData` writes `currentText()` back; a suffix such as "(missing)" would end up in the model.

The warning has to be right about what counts as missing. `GridColumnIndex` is documented to compare captions ignoring letter case, so a cell holding "name" does find the column "Name". The selection still needs an exact match: choosing "Name" on the user's behalf would change the stored spelling and, through `changed`, overwrite the caption. For "name" the new lines therefore add a separate entry at index 3 and select it, but a second search with `Qt::MatchFixedString`, which ignores case, finds "Name" and leaves the entry without a warning.

The other case is a list with no captions at all. When the combo holds just the leading empty entry, the table is probably not available, and nothing can be said about whether the field exists in it. `FieldIsMissing` returns false there, so the stored field is kept and selected but not flagged. An empty cell matches the leading empty entry and adds nothing, and choosing that empty entry remains the way to clear a field on purpose.

I limit this to `kColField`. The alignment and precision columns have fixed lists, and offering an arbitrary text there would suggest that it is a valid value; they keep the plain `findText` selection. `setModelData` needs no new logic, because its comparison with the old text already gives the right answer once the combo returns the stored field. Its comment should mention this case, though, since the caption now depends on it.

A test should load and commit an editor for an unlisted field and check that the field and a differing caption both survive. It should also check that the tooltip is set for "Price", but not for "name" or for a null `FieldSource`. Loading the same editor twice with different unlisted texts should leave one extra entry, and loading a listed field should add none. Choosing a listed field after an unlisted one should still copy it into the caption.

@@ -3,7 +3,9 @@
  * ColumnDelegate, which picks an editor for each column. createEditor gives the field, alignment
  * and precision columns combo boxes, gives the width column a line edit that takes only digits and
  * one point, and gives the number and sum columns no editor. setEditorData selects a combo entry
- * by the cell's text. setModelData writes the combo text back and copies a newly chosen field into
+ * by the cell's text; a field the list does not hold is first added to it, with a warning when the
+ * table has captions and none matches. setModelData writes the combo text back and copies a newly
+ * chosen field into
  * the caption column; for a line edit it lets the base class write the text, then replaces a width
  * past its bound with the bound.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <array>
 #include <cmath>
 
@@ -66,6 +69,41 @@
   return pm;
 }
 
+// Set to true on the one entry KeepField adds to a field list; the other entries do not have it.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Whether the captions in a field list show that the table has no column for the field.
+bool FieldIsMissing(const QComboBox* box, const QString& field) {
+  // The leading empty entry alone means that no captions were given, and then nothing can be said
+  // about the field.
+  if (box->count() <= 1) return false;
+  // Without MatchCaseSensitive this ignores letter case, as GridColumnIndex does when it looks up
+  // a column.
+  return box->findText(field, Qt::MatchFixedString) < 0;
+}
+
+// The index of the entry that spells the field exactly as the cell does. When the list has none,
+// one is added at the end, so that leaving the editor without a choice writes the same field back.
+int KeepField(QComboBox* box, const QString& field) {
+  // An open editor can be loaded again after its cell changed; the entry kept for the earlier text
+  // is dropped first.
+  if (const int old = box->findData(true, kKeptRole); old >= 0) box->removeItem(old);
+  if (const int listed = box->findText(field); listed >= 0) return listed;
+
+  // Asked before the field itself joins the list.
+  const bool missing = FieldIsMissing(box, field);
+  box->addItem(field);
+  const int i = box->count() - 1;
+  box->setItemData(i, true, kKeptRole);
+  if (missing) {
+    // The text stays the bare field, because setModelData writes it to the cell; the icon and the
+    // tooltip carry the warning.
+    box->setItemIcon(i, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setItemData(i, QStringLiteral("所选数据表中没有此字段"), Qt::ToolTipRole);
+  }
+  return i;
+}
+
 QComboBox* ListEditor(QWidget* parent, const QStringList& entries) {
   auto* box = new QComboBox(parent);
   box->addItems(entries);
@@ -123,7 +161,7 @@
   switch (index.column()) {
     case kColField: {
       // The leading empty entry lets the user clear the field; with a null FieldSource it is the
-      // only entry.
+      // only entry made here. setEditorData adds the cell's own field when the list lacks it.
       QStringList entries{QString()};
       if (fields_) entries += fields_();
       return ListEditor(parent, entries);
@@ -150,8 +188,11 @@
 
 void ColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    // findText gives -1 for text not in the list, and that leaves the combo with no selection.
-    box->setCurrentIndex(box->findText(index.data().toString()));
+    const QString text = index.data().toString();
+    // A field may come from a table other than the chosen one, so it is kept as an entry. The other
+    // lists are fixed: findText gives -1 for text not in them, and that leaves the combo with no
+    // selection.
+    box->setCurrentIndex(index.column() == kColField ? KeepField(box, text) : box->findText(text));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -168,7 +209,7 @@
   }
   const QString text = box->currentText();
   // The old text is compared before the write, so picking the same field again keeps a caption the
-  // user has typed.
+  // user has typed. So does leaving the editor on a field that KeepField added to the list.
   const bool changed = model->data(index).toString() != text;
   model->setData(index, text);
   // A field chosen anew brings its caption along; the user may still edit it.
